The steam vent tests leave much of the vents' behaviour unpinned. Only an upward vent is ever checked for the launch it gives, and half of the direction and power pairs have no reach check. The warning shake is never observed, and no test holds a player over a periodic vent. A vent pushing the wrong way, or launching during its quiet phase, would pass today. Please cover the launch in all four directions, the full reach table, the shake, the end of the steam phase, the launch in steam only, and the phase repeating each cycle. Keep every existing check.

The launch check is the weakest point. The continuous vent test builds a type 218 vent, holds a player above it and expects an x speed of 0 and a y speed of -61440. Types 219, 220 and 221 are built elsewhere in the file, but no player ever stands in their jets. If the right and left vents had their signs swapped, or the down vent pushed upwards, nothing here would fail.

The reach table has a similar hole. It covers the upward vent at all three powers, then one power each for right, down and left. The expected boxes already show the rule: 64 pixels for weak, 96 for medium and 128 for strong along the jet, with 8 pixels either side across it. The six missing pairs follow from those rows, so I complete the table. A right vent with flags 0, for example, has to give (0, -8, 96, 8).

For the launch itself I add one test with a case per direction instead of stretching the existing continuous test. That test goes on to re-entry, a second cue and the transforming player, and looping it over directions would blur those checks. The new test places the player inside each jet: 50 pixels above or below the vent for up and down, 40 pixels to the side for right and left. The medium reach of 96 pixels covers all four places.

The expected speeds come from what the file already pins. A speed byte of 0 means 15 pixels a frame, which is 61440 in FX32, and the header describes the jet as launching the player along it. So right gives (61440, 0), down gives (0, 61440) and left gives (-61440, 0). The work keeps a `launchAngle`, so the components are probably derived from an angle. I therefore allow a difference of 15, which is what an error of 1/4096 in the direction makes at this speed. A wrong sign or a wrong axis is still off by tens of thousands.

The reaction log needs care in that loop. It holds 32 entries and only counts the calls after that, so `lastReaction` would return an old entry once it is full. Four vents at six frames each come close to that limit, and a leftover launch from the previous direction could also satisfy the count. I clear the log before each vent, the same assignment the harness makes in its set-up. The count is an `ASSERT_GE`, so the following read of the last call cannot go through a null pointer.

Each vent in that loop also has to be gone before the next one stands in the same place. The reach test already does this by setting `GM_OBJ_DEAD` and running two frames. I move that pair into a fixture helper, `retire`, and use it in both tests. The held player gets a helper for the same reason, because three tests now need a player whose `postProc` is null.

The phase test reads `GM_OBJ_NO_HIT_RECTS` directly, once with `EXPECT_TRUE` for quiet and once with `EXPECT_FALSE` for steam. The quiet phase test reads the same bit with a negation. Since I need the question several more times, I give it a name, `steams`, and rewrite those checks with it. They assert exactly the same bit as before; only the reading gets easier.

The phase test makes one vent at frame 77 and another at frame 190, and the second already falls in the second cycle of 160. What it lacks is the same place in two different cycles. By the end of the present test 191 frames have run, so 46 more lead to frame 237, which is 160 + 77. A vent set up there has to start at 160 - 77 = 83 and read 84 after its first step, exactly like the first one. I make it a right vent, so the phase is also seen on a horizontal type.

I do not claim that vents made at different moments run in step with each other. The start values do not support that. For a period of 100 the quiet start value is 160 minus the place in the cycle, so it falls as the frame number grows, while the timer of a running quiet vent rises. The opening comment says periodic vents keep the clock whenever they are made, which reads like such a promise. I reword it to say that they take their phase from the frame counter.

The warning shake is only half tested. The quiet phase test checks that the puffs start when the timer is 90 and that x is back at 300 pixels once the steam starts. A vent that never moved at all would pass that. I record the position after the first frame, require it to hold while the timer is below 90, and require at least one displaced frame from 90 until the steam starts. I do not fix the amplitude or pattern of the shake, because no existing check states them.

The same test stops at the moment the steam begins, with the timer at 118. With a period of 120 the step is 2, so after 58 more frames the timer reads 118 - 116 = 2 and the vent must still be steaming. Three frames later it must be quiet. I leave that small margin on purpose: whether the switch falls on the frame that reaches 0 or on the next one is a detail that the present checks do not settle.

The last gap is the most visible one in play: whether the quiet phase really spares the player. The flag is checked, but its effect on a player is not. In the new test a held player stands over a vent with a period of 120 made at frame 0. After 5 frames I clear the log and run 110 more, which stays short of frame 119, where the steam starts, and I expect zero launches. Fifteen further frames include 11 of steam, so at least 4 launches have to appear, the same lower bound the continuous test uses.

Then 60 more frames carry the vent past the end of its steam, and with the log cleared again 20 frames must bring no launch. This half matters because a contact left over from the steam phase could keep launching the player after the boxes go off. I count only `gmPlySteamLaunch`, since the warning quarter also asks for a screen effect and that call lands in the same log.

The power test gets a small addition. The header says the power comes from bits 0-1 of the record's flags, but the present inputs are only 0 to 3, so an implementation that compared the whole word would pass. Records also carry bits such as `GM_EVT_KEEP_ALIVE` and `GM_EVT_AT_LOAD`. With the first and flag 1 the answer must stay 0, and with the second and flag 2 it must stay 2. None of this changes the vents themselves, and every value checked today is still checked.

@@ -1,7 +1,8 @@
-// The steam vents: the launch on every frame of contact with one cue per
-// contact, the transforming player, the reach by power, the default speed,
-// the continuous vent's screen effects, and periodic vents that keep the
-// clock whenever they are made.
+// The steam vents: the launch along each jet on every frame of contact with
+// one cue per contact, the transforming player, the reach by power and
+// direction, the default speed, the continuous vent's screen effects, and
+// periodic vents: the phase they take from the frame counter, the warning
+// shake and the launch in the steam phase only.
 #include <string>
 
 #include "game/gimmick/gm_gmk_psteam.h"
@@ -36,6 +37,20 @@
         }
         return reinterpret_cast<GM_GMK_PSTEAM_WORK*>(obj);
     }
+    // A player who stays where the test puts him, jet or not.
+    GM_PLY_WORK* holdPlayer(int32_t x, int32_t y) {
+        GM_PLY_WORK* p = makeTestPlayer(x, y);
+        p->obj.postProc = nullptr;
+        return p;
+    }
+    static bool steams(const GM_GMK_PSTEAM_WORK* w) {
+        return !(w->gmk.com.obj.objFlags & GM_OBJ_NO_HIT_RECTS);
+    }
+    // Ends a vent, so that the next one stands alone.
+    void retire(GM_GMK_PSTEAM_WORK* w) {
+        w->gmk.com.obj.objFlags |= GM_OBJ_DEAD;
+        frames(2);
+    }
     int count(const std::string& what) const {
         int n = 0;
         for (const std::string& c : gmkCalls.calls)
@@ -49,6 +64,9 @@
     EXPECT_EQ(gmGmkPSteamPower(1), 0);
     EXPECT_EQ(gmGmkPSteamPower(2), 2);
     EXPECT_EQ(gmGmkPSteamPower(3), 1);
+    // The record's other flags play no part.
+    EXPECT_EQ(gmGmkPSteamPower(GM_EVT_KEEP_ALIVE | 1), 0);
+    EXPECT_EQ(gmGmkPSteamPower(GM_EVT_AT_LOAD | 2), 2);
 }
 
 TEST_F(PSteam, TheReachFollowsThePowerAndTheNarrowSideStays) {
@@ -57,7 +75,9 @@
         int16_t x0, y0, x1, y1;
     } cases[] = {
         {218, 0, -8, -96, 8, 0}, {218, 1, -8, -64, 8, 0}, {218, 2, -8, -128, 8, 0},
-        {219, 1, 0, -8, 64, 8},  {220, 2, -8, 0, 8, 128}, {221, 0, -96, -8, 0, 8},
+        {219, 0, 0, -8, 96, 8},  {219, 1, 0, -8, 64, 8},  {219, 2, 0, -8, 128, 8},
+        {220, 0, -8, 0, 8, 96},  {220, 1, -8, 0, 8, 64},  {220, 2, -8, 0, 8, 128},
+        {221, 0, -96, -8, 0, 8}, {221, 1, -64, -8, 0, 8}, {221, 2, -128, -8, 0, 8},
     };
     for (const auto& c : cases) {
         GM_GMK_PSTEAM_WORK* w = make(c.type, c.flags, 0, 0);
@@ -68,14 +88,12 @@
         EXPECT_EQ(r.y0, c.y0) << c.type << " " << c.flags;
         EXPECT_EQ(r.x1, c.x1) << c.type << " " << c.flags;
         EXPECT_EQ(r.y1, c.y1) << c.type << " " << c.flags;
-        w->gmk.com.obj.objFlags |= GM_OBJ_DEAD;
-        frames(2);
+        retire(w);
     }
 }
 
 TEST_F(PSteam, AContinuousVentLaunchesEveryFrameWithOneCuePerContact) {
-    GM_PLY_WORK* p = makeTestPlayer(300, 150);
-    p->obj.postProc = nullptr;  // held in the jet
+    GM_PLY_WORK* p = holdPlayer(300, 150);
     GM_GMK_PSTEAM_WORK* w = make(218, 0, 0, 0);
     ASSERT_NE(w, nullptr);
     frames(6);
@@ -100,6 +118,31 @@
     EXPECT_EQ(reactions("gmPlySteamLaunch"), before);
 }
 
+TEST_F(PSteam, EachVentLaunchesAlongItsJet) {
+    const struct {
+        uint16_t type;
+        int32_t x, y, speedX, speedY;
+    } cases[] = {
+        {218, 300, 150, 0, -61440}, {219, 340, 200, 61440, 0},
+        {220, 300, 250, 0, 61440},  {221, 260, 200, -61440, 0},
+    };
+    GM_PLY_WORK* p = holdPlayer(300, 150);
+    for (const auto& c : cases) {
+        p->obj.pos = GM_OBJ_VEC{c.x * kPx, c.y * kPx, 0};
+        gmPlyReactLog = GM_PLY_REACT_LOG{};
+        GM_GMK_PSTEAM_WORK* w = make(c.type, 0, 0, 0);
+        ASSERT_NE(w, nullptr);
+        frames(6);
+        ASSERT_GE(reactions("gmPlySteamLaunch"), 4) << c.type;
+        const GM_PLY_REACT_CALL* launch = lastReaction();
+        ASSERT_STREQ(launch->name, "gmPlySteamLaunch") << c.type;
+        // A direction off by 1/4096 shifts the speed by 15 at most.
+        EXPECT_NEAR(launch->args[0], c.speedX, 15) << c.type;
+        EXPECT_NEAR(launch->args[1], c.speedY, 15) << c.type;
+        retire(w);
+    }
+}
+
 TEST_F(PSteam, AContinuousVentAsksForTheScreenEffectEvery181Frames) {
     GM_GMK_PSTEAM_WORK* w = make(219, 0, 0, 0);
     ASSERT_NE(w, nullptr);
@@ -114,7 +157,7 @@
     ASSERT_NE(quiet, nullptr);
     frame();  // set up at frame 77: quiet, 160 - 77 = 83, then its first step
     EXPECT_EQ(quiet->timer, 84);
-    EXPECT_TRUE(quiet->gmk.com.obj.objFlags & GM_OBJ_NO_HIT_RECTS);
+    EXPECT_FALSE(steams(quiet));
     EXPECT_EQ(count("child object"), 2);  // its base and dial
     EXPECT_NE(quiet->dial, nullptr);
     frames(112);  // to 30 frames into the next cycle
@@ -122,8 +165,14 @@
     ASSERT_NE(steam, nullptr);
     frame();  // frame 160 + 30: steam, 100 x 30 / 60 = 50, less its step of 1
     EXPECT_EQ(steam->timer, 49);
-    EXPECT_FALSE(steam->gmk.com.obj.objFlags & GM_OBJ_NO_HIT_RECTS);
+    EXPECT_TRUE(steams(steam));
     EXPECT_TRUE(called("effect 94"));
+    frames(46);  // to frame 160 + 77, the first vent's place one cycle later
+    GM_GMK_PSTEAM_WORK* again = make(219, 0, 0, 50, 900);
+    ASSERT_NE(again, nullptr);
+    frame();
+    EXPECT_EQ(again->timer, 84);
+    EXPECT_FALSE(steams(again));
 }
 
 TEST_F(PSteam, TheQuietPhaseWarnsInItsLastQuarterAndTheSteamPhaseFollows) {
@@ -133,12 +182,21 @@
     ASSERT_EQ(w->timer, 1);
     int warned = -1;
     int steamed = -1;
+    int shaken = 0;  // frames away from the rest position
+    const GM_OBJ_VEC rest = w->gmk.com.obj.pos;
     for (int i = 1; i < 200 && steamed < 0; ++i) {
         frame();
         if (warned < 0 && called("effect 92"))
             warned = w->timer;
-        if (steamed < 0 && !(w->gmk.com.obj.objFlags & GM_OBJ_NO_HIT_RECTS))
+        const GM_OBJ_VEC& pos = w->gmk.com.obj.pos;
+        const bool atRest = pos.x == rest.x && pos.y == rest.y;
+        if (steams(w)) {
             steamed = i;
+        } else if (w->timer < 90) {
+            EXPECT_TRUE(atRest) << w->timer;
+        } else {
+            shaken += !atRest;
+        }
     }
     EXPECT_EQ(warned, 90);  // three quarters of 120
     EXPECT_EQ(count("effect 92"), 3);
@@ -146,6 +204,32 @@
     EXPECT_EQ(w->timer, 118);
     EXPECT_EQ(w->gmk.com.obj.pos.x, 300 * kPx);           // back at rest
     EXPECT_EQ(reactions("gmPlyRequestScreenEffect"), 1);  // as the quarter began
+    EXPECT_GT(shaken, 0);
+    // The steam runs out at 2 a frame, then the vent is quiet again.
+    frames(58);
+    EXPECT_EQ(w->timer, 2);
+    EXPECT_TRUE(steams(w));
+    frames(3);
+    EXPECT_FALSE(steams(w));
+}
+
+TEST_F(PSteam, APeriodicVentLaunchesInItsSteamPhaseOnly) {
+    holdPlayer(300, 150);
+    GM_GMK_PSTEAM_WORK* w = make(218, 0, 0, 60);  // quiet until frame 119
+    ASSERT_NE(w, nullptr);
+    frames(5);
+    gmPlyReactLog = GM_PLY_REACT_LOG{};
+    frames(110);
+    EXPECT_FALSE(steams(w));
+    EXPECT_EQ(reactions("gmPlySteamLaunch"), 0);
+    frames(15);  // the steam starts on the fifth of them
+    EXPECT_TRUE(steams(w));
+    EXPECT_GE(reactions("gmPlySteamLaunch"), 4);
+    frames(60);  // past the end of the steam
+    gmPlyReactLog = GM_PLY_REACT_LOG{};
+    frames(20);
+    EXPECT_FALSE(steams(w));
+    EXPECT_EQ(reactions("gmPlySteamLaunch"), 0);
 }
 
 }  // namespace
